Several multi-cell tests of the aquifer solver check less than they claim. The Theis drawdown is compared on one side of the well, the held heads in one row, and the pools of shared sub-steps and the soil water a rising table takes in at one cell. The mound in layered pores is compared only with the solver's own books. An error in another cell, or recharge left in its pool, can pass unnoticed. These tests should check every side, held row and supplied cell involved, and compare the recharge taken in with hand values. No existing check may be loosened.

The weakness is the same in five tests: a solve works on several cells, and the assertions then read one of them, or compare the solve with its own books. In the held-heads loop the comment says that the held cells keep their heads, yet only `a.h(3, 1)` and `a.h(3, 6)` are read. A sweep that overwrites a held head in another row gets past that assertion. The checks are correct in themselves, so I widen what they read and leave the tolerances alone.

The clearest hole is in the sub-step test. The pools are `recharge[1]`, 0.3 m, and `recharge[3]`, 0.1 m, over cells of 100 m2. Suppose the first sub-step, with a share of 0.5, takes 0.15 m from cell 1 and nothing from cell 3. It books 15 m3 and leaves 0.15 m and 0.1 m. The second sub-step takes everything left, which is 25 m3, so `taken` is 40 m3 and agrees with the single solve. The present lines see 0.15 in `recharge[1]`, then 0, and a matching total, so they pass.

With the new lines the same faulty run fails twice in the first sub-step alone. The first sub-step has to book 20 m3 and books 15, and `recharge[3]` has to stand at 0.05 m and stands at 0.1. I also compare `one.books.recharge` with 40 m3, because it is the yardstick for `taken`: if both runs drop the same water, comparing one with the other proves nothing. Finally, the pool of cell 3 has to end at zero, just as the pool of cell 1 already must.

The layered mound has a related problem. The assertion compares the change in `held()` with `r.books.net_input()`, which shows that the heads and the books agree but not that the recharge went in. If a solve takes 0.4 m of the 0.8 m supplied at the centre, it books 40 m3, the pores gain 40 m3, and that assertion passes. The remainder is then lost from view, because the loop sets the pool afresh by assignment at every step. The final check that the mound has risen above the first layer's bottom is only an inequality, so it would probably not notice either.

For that test I require `net_input()` to equal 0.8 x 100 = 80 m3 and the centre's pool to be exactly zero after each solve. The 0.8 m stands on one 100 m2 cell, and the aquifer has no wells or streams at work there, so 80 m3 is the hand value. An exact zero is reasonable: the domain's description says that recharge is emptied by a solve with the default share of 1, and the sub-step test already demands an exact zero for cell 1. Adding to the pool with `+=` instead would let leftovers accumulate, but it would show the fault only indirectly.

In the Theis test the loop reads `a.h(31, 31 + cells[k])`, so the analytic drawdown is checked only to the right of the well. The fixture uses the same conductivity and cell length in both directions, and Theis depends on radius alone, so the cells at the same distance on the other three sides must show the same drawdown. Those along the column matter most, because the water reaching the well from there crosses the faces above and below. The comparison at 2, 3 and 5 cells now covers all four sides.

I considered asserting symmetry instead, comparing each side with the right-hand one. That needs a new tolerance tied to how tightly the sweeps converge, and it says nothing about the true value. Using the existing 3 percent band against `theis` avoids both problems. The check of the well function against `expected` stays in the outer loop, because it does not depend on direction. The failure message names the side.

The wet-soil test already reads the head of all three cells, but it accumulates only `cover.taken[1]`. If the solver records the intake for the first cell and leaves the other two at zero, the heads can all be right and the test still passes. I accumulate the intake per cell over the solves and compare each with `k.taken`. Every cell here has the same soil and the same 0.03 m of recharge, so the expected 0.11 m, or 0 without the soil, applies to each of them.

The per-cell intake needs a small vector instead of the scalar, with `received` kept as a separate variable. I group the head and intake assertions in one loop with a trace of the cell number, because otherwise a failure would not say which cell it concerns. The sum of recharge received is still compared as before.

One thing I leave out deliberately is a hand total for the recharge in the held-heads test. Whether recharge falling on held cells enters the books as recharge or as boundary flux depends on the solver, and I would have to check that first. There I only extend the exact head comparison to rows 1 to 4 in both held columns. All the new expectations follow from uniform inputs or from the documented behaviour of the pools, so they should hold with the solver as it stands.

@@ -108,10 +108,24 @@
   };
   const double expected[] = {0.301, 0.189, 0.0755};
   const int cells[] = {2, 3, 5};
+  // The drawdown depends on the distance alone: it is the same along the
+  // well's row, where the water crosses the left and right faces, and along
+  // its column, where it crosses the faces above and below.
+  const struct {
+    const char* name;
+    int row, col;  // one cell away from the well
+  } sides[] = {
+      {"right of", 0, 1},
+      {"left of", 0, -1},
+      {"below", 1, 0},
+      {"above", -1, 0},
+  };
   for (int k = 0; k < 3; ++k) {
-    const double s = b - a.h(31, 31 + cells[k]);
     EXPECT_NEAR(theis(cells[k] * dx), expected[k], 0.002 * expected[k] / 0.0755);
-    EXPECT_NEAR(s / theis(cells[k] * dx), 1.0, 0.03) << cells[k] << " cells from the well";
+    for (const auto& side : sides) {
+      const double s = b - a.h(31 + side.row * cells[k], 31 + side.col * cells[k]);
+      EXPECT_NEAR(s / theis(cells[k] * dx), 1.0, 0.03) << cells[k] << " cells " << side.name << " the well";
+    }
   }
   // The well cell stands at the head of radius 0.208 dx (Peaceman): Thiem
   // between there and two cells out.
@@ -199,8 +213,10 @@
     EXPECT_NEAR(balance_residual(before, a.storage(), r.books), 0.0, 1e-6 * std::fabs(r.books.boundary_flux) + 1e-9);
     in_total += r.books.boundary_flux;
     // The held cells keep their heads.
-    EXPECT_EQ(a.h(3, 1), 12.0);
-    EXPECT_EQ(a.h(3, 6), 6.0);
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ(a.h(row, 1), 12.0) << "row " << row;
+      EXPECT_EQ(a.h(row, 6), 6.0) << "row " << row;
+    }
   }
   EXPECT_GT(std::fabs(in_total), 1.0);
 }
@@ -437,11 +453,16 @@
     const aquifer_result r = halves.solver.solve(d, 3600.0);
     ASSERT_EQ(r.status, aquifer_status::ok);
     taken += r.books.recharge;
+    // Half of the 0.3 m and the 0.1 m over 100 m2 each, in either sub-step.
+    EXPECT_NEAR(r.books.recharge, 20.0, 1e-9) << "share " << share;
     if (share < 1.0) {
       EXPECT_NEAR(halves.recharge[1], 0.15, 1e-15);
+      EXPECT_NEAR(halves.recharge[3], 0.05, 1e-15);
     }
   }
   EXPECT_NEAR(halves.recharge[1], 0.0, 0.0);
+  EXPECT_NEAR(halves.recharge[3], 0.0, 0.0);
+  EXPECT_NEAR(one.books.recharge, 40.0, 1e-9);
   EXPECT_NEAR(taken, one.books.recharge, 1e-9);
   double held_whole = 0.0, held_halves = 0.0;
   for (int c = 1; c <= 3; ++c) {
@@ -480,6 +501,10 @@
     const aquifer_result r = a.solver.solve(d, 3600.0);
     ASSERT_EQ(r.status, aquifer_status::ok);
     EXPECT_NEAR(held() - before, r.books.net_input(), 1e-8) << step;
+    // What entered is all of the 0.8 m over the centre's 100 m2: nothing
+    // stays behind in the pool, which the next step sets afresh.
+    EXPECT_NEAR(r.books.net_input(), 0.8 * 100.0, 1e-9) << step;
+    EXPECT_EQ(a.recharge[static_cast<std::size_t>(a.at(3, 3))], 0.0) << step;
   }
   // The mound has risen through both layers at its centre.
   EXPECT_GT(a.h(3, 3), layers[static_cast<std::size_t>(a.at(3, 3))].layer_bottom[0]);
@@ -519,7 +544,8 @@
       cover.close(c, 10.0);
       a.recharge[static_cast<std::size_t>(c)] = 0.03;
     }
-    double taken = 0.0, received = 0.0;
+    std::vector<double> taken(4, 0.0);  // by cell, over the solves, m
+    double received = 0.0;
     for (int j = 0; j < k.solves; ++j) {
       aquifer_domain d = a.domain();
       if (k.soil) d.cover = &cover;
@@ -528,10 +554,13 @@
       const aquifer_result r = a.solver.solve(d, 3600.0 / k.solves);
       ASSERT_EQ(r.status, aquifer_status::ok);
       received += r.books.recharge;
-      taken += cover.taken[1];
-    }
-    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(a.h(1, c), k.head, 1e-9);
-    EXPECT_NEAR(taken, k.taken, 1e-9);
+      for (std::size_t c = 1; c <= 3; ++c) taken[c] += cover.taken[c];
+    }
+    for (int c = 1; c <= 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << "cell " << c);
+      EXPECT_NEAR(a.h(1, c), k.head, 1e-9);
+      EXPECT_NEAR(taken[static_cast<std::size_t>(c)], k.taken, 1e-9);
+    }
     EXPECT_NEAR(received, 3 * 0.03 * 100.0, 1e-9);
   }
   // Falling, the cover plays no part.
